The preview window's placement and layout code repeats itself. Showing the window and entering full screen each spell out the same steps to bring it to the front. The frame's extent is worked out twice with the same arithmetic, and the video view is fetched, checked and given its rectangle in two places. Placement also looks up a screen it never uses when there is no dialog, and closing from full screen hides an already hidden window. Simplify this so that these rules are easier to follow and change, with the window's behaviour staying exactly as it is today.

The behaviour here is sound, so this is about how it is written. `ShowVideo` and `Enter` both call `raise`, `activateWindow` and `setFocus` on the window. `PlaceForVideo` subtracts client size from frame size once for the window and once for the dialog. `Enter` and `OnWindowResized` each fetch the video view, check it for null and set its geometry. Someone changing one of these rules has to find its twin as well.

The most awkward part is `PlaceForVideo`. It picks a screen with `m_dialog ? m_dialog->screen() : m_window.screen()`, and then falls back to `SizeToVideo` if the screen is null or there is no dialog. So whenever the window's own screen is chosen, the very next condition discards it because `m_dialog` is null. The lookup suggests that a window without a dialog is placed on its screen, which never happens.

That function also has two separate fallbacks that do the same thing: one for a missing dialog or screen, and one for a null rectangle from `VideoWindowRect`. In each case the window has no place to move to, so it only takes the picture's size. I can express that as a single condition by starting with a null `placed` and filling it only when the dialog has a screen. The existing `placed.isNull()` check then handles all of these cases.

Take a 640x480 picture and no dialog. At present `screen` comes from `m_window.screen()`, the `!m_dialog` test is true, and `SizeToVideo` runs. With the new lines `screen` is `nullptr`, `VideoWindowRect` is not called, `placed` stays null, and `SizeToVideo` runs as before. `m_placed` stays false on both paths, so a missing dialog still does not use up the one recording of `m_firstCorner`.

The position of that recording matters. When a dialog and its screen exist, the corner is stored before `VideoWindowRect` is called, even if that call then returns a null rectangle. I keep it inside the branch and ahead of the call, still guarded by `m_placed`. Moving it after the null check would look tidy, but it would let a failed first placement leave the corner unrecorded, and a later placement could then start from a different corner.

The frame arithmetic splits naturally into two small functions. `FrameExtent` gives the difference between frame and client size for any widget, and `ExpectedFrame` chooses between the window's extent and the dialog's. The reason for the stand-in, that the window is not framed before its first showing, belongs with that choice, so the comment moves there. `PlaceForVideo` then reads as a question about where to put the window.

As an example, suppose the unshown window reports 320x240 for both its frame and its client area, while the dialog reports a 416x339 frame around a 400x300 client area. The window's difference is 0x0, which `isEmpty` accepts as empty, so the present lines use the dialog's 16x39. `ExpectedFrame` computes the same 0x0, finds it empty and returns the same 16x39. If the window already has a 16x39 extent of its own, both versions use that without consulting the dialog's.

`isEmpty` is also true when just one side is zero, so a window with a title bar but no side borders, say 0x30, falls back to the dialog's extent today. That may or may not be the ideal rule, but changing it would alter placement, so I keep the same test. Having it in one named function at least makes the rule easy to find if someone wants to revisit it.

For the front-bringing steps I add `BringToFront`, which takes a plain `QWidget&` and makes the three calls in their present order. `ShowVideo` still calls `showNormal` first, and `Enter` still calls `showFullScreen` first, so the helper does not take on how the window is shown. The comment that Esc has to reach the window stays in `Enter`, since that is the reason full screen needs the focus.

For the view, it is tempting to have `Enter` simply call `OnWindowResized`. That would not be equivalent: `OnWindowResized` returns early when `m_videoShown` is false, whereas `Enter` lays the view out regardless. `Enter` also uses `screenRect.size()`, while `OnWindowResized` uses `m_window.size()`, and I do not want to assume that the two always agree right after `showFullScreen`. So only the null check and the `setGeometry` call are shared, in `SetViewGeometry`, and each caller keeps its own rectangle.

`OnWindowResized` then comes down to choosing a rectangle. In full screen with a known picture size it is the letterboxed one, and otherwise it is `m_window.rect()`. `VideoSize` is still evaluated only when `m_fullScreen` is true. Full screen with the size unknown keeps filling the window, which the present comment does not mention, so I say it there. When the window has no view, the rectangle is now computed and then ignored, which has no effect because the geometry functions are pure calculations.

In `Close`, `m_videoShown` is cleared before `Leave` precisely so that `Leave` leaves the window invisible, as the comment there says. The same comment then explains a second `hide` as undoing the `showNormal` inside `Leave`, although `Leave` already settles visibility from `m_videoShown` afterwards. The extra call therefore hides a hidden window. I drop it and reword the comment so that it explains why clearing the flag is enough. The first `hide` and the final `StopPointerTimer` stay.

The helpers go in the anonymous namespace beside `kPointerIdleMs` instead of becoming private members. None of them needs the state of `PreviewScreen`: each works on the widgets passed to it, and the class's interface stays as it is. The player calls `ShowVideo`, `Close`, `Switch` and `OnWindowResized` exactly as it does now and gets the same results, so no caller needs attention.

Tests should pin down the paths that have been folded together. Without a dialog, a 640x480 picture should give a 640x480 window that has not moved. A dialog with a screen should still give the placement that `VideoWindowRect` returns. Closing from full screen should leave the window hidden and `IsFullScreen` false. Calling `OnWindowResized` on a shown, windowed preview should leave the view equal to the window's `rect()`, and in full screen it should match `FullScreenVideoRect` for the window's size.

@@ -18,6 +18,33 @@
 // Idle time in clock milliseconds after which OnPointerTimer hides a full-screen pointer.
 constexpr uint32_t kPointerIdleMs = 100'000;
 
+// Raises the window and gives it the keyboard focus.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    window.setFocus();
+}
+
+// What the widget's frame adds to its client size; empty while the widget is not framed.
+QSize FrameExtent(const QWidget& widget) {
+    return widget.frameGeometry().size() - widget.geometry().size();
+}
+
+// The frame to allow for when placing the window. Not framed yet before its first showing, the
+// window borrows the dialog's extent, by the same window manager, so that the frame to come does
+// not cover the dialog.
+QSize ExpectedFrame(const QWidget& window, const QWidget& dialog) {
+    const QSize frame = FrameExtent(window);
+    return frame.isEmpty() ? FrameExtent(dialog) : frame;
+}
+
+// Lays out the window's video view, if it has one.
+void SetViewGeometry(const PreviewWindow& window, const QRect& rect) {
+    if (QWidget* view = window.VideoView()) {
+        view->setGeometry(rect);
+    }
+}
+
 }  // namespace
 
 PreviewScreen::PreviewScreen(PreviewWindow& window, QWidget* dialog,
@@ -31,9 +58,7 @@
     m_videoShown = true;
     OnWindowResized();
     m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
-    m_window.setFocus();
+    BringToFront(m_window);
 }
 
 void PreviewScreen::ShowNormalSize() {
@@ -52,10 +77,9 @@
     m_window.hide();
     if (m_fullScreen) {
         // Cleared first so that Leave restores the windowed geometry but leaves the window
-        // invisible. The second hide undoes the showNormal inside Leave.
+        // invisible: after its showNormal, Leave sets the visibility from m_videoShown.
         m_videoShown = false;
         Leave();
-        m_window.hide();
     }
     m_window.StopPointerTimer();
 }
@@ -80,29 +104,20 @@
     if (!VideoSize(video)) {
         return;
     }
-    QScreen* screen = m_dialog ? m_dialog->screen() : m_window.screen();
-    // Without a dialog there is nothing to keep clear of, so the window only takes the picture's
-    // size.
-    if (screen == nullptr || !m_dialog) {
-        SizeToVideo();
-        return;
-    }
-    QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
-    if (frame.isEmpty()) {
-        // Not framed yet before its first showing: the dialog's frame, by the same window
-        // manager, stands in, so that the frame to come does not cover the dialog.
-        frame = m_dialog->frameGeometry().size() - m_dialog->geometry().size();
-    }
-    // Recorded once, at the first placement, and passed to every later VideoWindowRect call.
-    if (!m_placed) {
-        m_firstCorner = m_window.frameGeometry().topLeft();
-        m_placed = true;
-    }
-    const QRect placed =
-        PreviewGeometry::VideoWindowRect(screen->availableGeometry(), m_dialog->frameGeometry(),
-                                         m_firstCorner, video, frame, m_room);
-    // A null rect means no place was found, so the window keeps its position and only takes the
-    // picture's size.
+    // Stays null without a dialog to keep clear of, without a screen, or if no place is found.
+    QRect placed;
+    QScreen* screen = m_dialog ? m_dialog->screen() : nullptr;
+    if (screen != nullptr) {
+        // Recorded once, at the first placement, and passed to every later VideoWindowRect call.
+        if (!m_placed) {
+            m_firstCorner = m_window.frameGeometry().topLeft();
+            m_placed = true;
+        }
+        placed = PreviewGeometry::VideoWindowRect(
+            screen->availableGeometry(), m_dialog->frameGeometry(), m_firstCorner, video,
+            ExpectedFrame(m_window, *m_dialog), m_room);
+    }
+    // Without a place the window keeps its position and only takes the picture's size.
     if (placed.isNull()) {
         SizeToVideo();
         return;
@@ -153,13 +168,9 @@
     m_fullScreen = true;
     m_window.setGeometry(screenRect);
     m_window.showFullScreen();
-    m_window.raise();
     // Esc has to reach the window.
-    m_window.activateWindow();
-    m_window.setFocus();
-    if (QWidget* view = m_window.VideoView()) {
-        view->setGeometry(PreviewGeometry::FullScreenVideoRect(screenRect.size(), video));
-    }
+    BringToFront(m_window);
+    SetViewGeometry(m_window, PreviewGeometry::FullScreenVideoRect(screenRect.size(), video));
     // Idle time counts from entry, so the pointer stays visible for kPointerIdleMs before the
     // first hide.
     m_lastMouseTime = m_clock();
@@ -224,16 +235,12 @@
     if (!m_videoShown) {
         return;
     }
-    QWidget* view = m_window.VideoView();
-    if (view == nullptr) {
-        return;
-    }
-    QSize video;
     // In full screen the view gets the letterboxed rect inside the screen-sized window, and the
-    // window's black fill shows as bars. Windowed, the view fills the window.
-    if (m_fullScreen && VideoSize(video)) {
-        view->setGeometry(PreviewGeometry::FullScreenVideoRect(m_window.size(), video));
-    } else {
-        view->setGeometry(m_window.rect());
-    }
-}
+    // window's black fill shows as bars. Windowed, or while the picture's size is not known, the
+    // view fills the window.
+    QSize video;
+    const bool letterboxed = m_fullScreen && VideoSize(video);
+    SetViewGeometry(m_window, letterboxed
+                                  ? PreviewGeometry::FullScreenVideoRect(m_window.size(), video)
+                                  : m_window.rect());
+}
